The history merge reports its progress before each entry, and the percentage on the screen depends on those reports, but the merge tests ignore them. A merge that skipped an entry, or counted against the old history instead of the new name index, would still pass. The tests should pin which reports arrive, for old histories both longer and shorter than the new index.

The bisection test calls `MergedHistory` with the callback `[](int64_t, int64_t) {}`, which discards both arguments. It therefore checks the merged bytes and nothing about progress. The header does state a contract: `progress(d, n)` is called before entry `d` of `n`, and the merged history has one record per name index record. So `n` should be the number of index records and `d` should run from 1 to `n`. The real caller probably passes these two numbers to `MergePercent`, so a mistake in them would show up as a wrong percentage while the history file stayed correct.

The existing bisection inputs already show the gap. The old history holds B, X, A and Z, and the index holds A, B and X. With the empty lambda, reports of 1/4, 2/4, 3/4 pass just as well as the correct 1/3, 2/3, 3/3. If I note the calls and compare them with "1/3 2/3 3/3", the first sequence fails. The check on the merged bytes stays as it is, because it pins the probes, which are a separate matter.

I want a small helper that runs the merge and writes each call as "d/n" into a string. A vector of pairs would also work, but a braced list of pairs inside `EXPECT_EQ` needs extra parentheses because of its commas, and a failure reads better as plain text. The alternative of checking the percentage on the screen is weaker: "done." is written over it at the end, so a finished run no longer shows the intermediate values. The helper clears the string first, so one test can run two merges without mixing their reports. It returns the merged bytes, so each test can check the result and the reports of the same run.

One ratio of old to new records is not enough, so I add a test with two more. In the first, four old records A to D meet an index of A and B. The reports should be "1/2 2/2", and the records keep their counts 1 and 2. Counting against the old file would give 1/4 and 2/4, so a percentage computed from those reports would stop at 50. In the second, an old history with the single record B meets an index of A, B and B. The reports should be "1/3 2/3 3/3". The result is a fresh A followed by the record of B twice, each with count 1. This also pins that a name listed twice is reported twice, and that an entry without an old record is reported like the others.

The old histories in the new test are in name order, so the expected bytes do not depend on the unusual probes that the bisection test covers. I leave out an empty index, since it would only show that no report arrives. The callback alone cannot show that a report comes before its entry is merged rather than after it, so the tests pin the order and the numbers of the reports, not that timing. The builder itself needs no change.

@@ -18,6 +18,16 @@
 const std::string kApple = "APPLE    ZIP", kDup = "DUP      ZIP", kNew = "NEWONE   ZIP",
                   kGone = "GONE     ZIP", kZip = "ZZTOP    ARC";
 const std::string kDateA = "\x5C\x03\x01", kDateZ = "\x01\x0C\x1F";
+
+// Merges the history and notes every progress call in calls as "d/n", in
+// their order, one blank apart.
+std::string MergeNoting(const LoadedRecords& old, const LoadedRecords& index, std::string& calls) {
+  calls.clear();
+  return korven::catbuild::MergedHistory(old, index, [&calls](int64_t d, int64_t n) {
+    if (!calls.empty()) calls += " ";
+    calls += std::to_string(d) + "/" + std::to_string(n);
+  });
+}
 
 TEST(CatbuildHistory, AMergeKeepsTheCountsAndDatesOfFilesStillListed) {
   CatbuildBoard b;
@@ -105,9 +115,24 @@
   // probed, while X at record 2 is found and B at record 1 is reached.
   const std::string a = Pad12("A"), b = Pad12("B"), x = Pad12("X"), z = Pad12("Z");
   const LoadedRecords old = History({b, x, a, z});
-  const std::string merged =
-      korven::catbuild::MergedHistory(old, NameIndex({a, b, x}), [](int64_t, int64_t) {});
+  std::string calls;
+  const std::string merged = MergeNoting(old, NameIndex({a, b, x}), calls);
   EXPECT_EQ(merged, HistBytes(a, 0, kNoDate) + HistBytes(b, 1, kNoDate) + HistBytes(x, 2, kNoDate));
+  EXPECT_EQ(calls, "1/3 2/3 3/3");
+}
+
+TEST(CatbuildHistory, TheProgressCountsTheNewIndexAndNotTheOldHistory) {
+  const std::string a = Pad12("A"), b = Pad12("B"), c = Pad12("C"), d = Pad12("D");
+  std::string calls;
+  // More old records than listed files: the count still ends at the last file.
+  const std::string shrunk = MergeNoting(History({a, b, c, d}), NameIndex({a, b}), calls);
+  EXPECT_EQ(shrunk, HistBytes(a, 1, kNoDate) + HistBytes(b, 2, kNoDate));
+  EXPECT_EQ(calls, "1/2 2/2");
+
+  // Fewer old records: a new name and a name listed twice count like any other.
+  const std::string grown = MergeNoting(History({b}), NameIndex({a, b, b}), calls);
+  EXPECT_EQ(grown, HistBytes(a, 0, kNoDate) + HistBytes(b, 1, kNoDate) + HistBytes(b, 1, kNoDate));
+  EXPECT_EQ(calls, "1/3 2/3 3/3");
 }
 
 TEST(CatbuildHistory, ThePercentageIsComputedInSinglePrecision) {
